Writing a picture to a pipe or other descriptor in non-blocking mode fails with EAGAIN as soon as the reader falls behind, although nothing is wrong. Standard output can be in that mode because another program sharing it made it so. Such a write should wait for room, for as long as a blocking write would, and then finish. An EAGAIN from a blocking descriptor should remain a failure.

writeFully loops over ::write until size reaches zero, and the only failure it recovers from is EINTR. Any other negative result goes straight to return errno. That is right for a full disk, but EAGAIN on a descriptor with O_NONBLOCK set only means that there is no room at this moment. The flag belongs to the open file description, not to this process, so another program that shares our stdout can set it without our knowledge. DescriptorSink writes pictures to stdout and raises kStdoutWriteError when a write is refused, so the user would be told of a write error and the reader would be left with a truncated picture.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a picture of 200000 bytes and a reader that has not started yet. Today the first write moves 65536 bytes, the second returns -1 with EAGAIN, and writeFully returns EAGAIN with 134464 bytes unsent. With the change, the second write leads to a poll for POLLOUT. Once the reader drains the pipe, the loop continues with the remaining bytes and the function returns 0.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing the description, and stdout is not ours to reconfigure. Retrying the write without waiting would burn a processor core while the reader is slow. Polling leaves the descriptor as it was found. I give poll no time limit because a blocking write has none either, so a slow reader is treated the same in both modes. The price is that a reader which stays open but never reads now holds the caller, where a non-blocking descriptor used to fail at once.

The wait must not hide real errors. If a file system returns EAGAIN for a blocking descriptor, poll could report it ready immediately and the loop would spin, so I check F_GETFL first and still return EAGAIN when O_NONBLOCK is not set. A signal during poll restarts the wait, just as EINTR restarts the write. If the reader goes away, poll returns with an error condition instead of sleeping on, and the next write reports the actual cause, normally EPIPE. I therefore do not need to interpret revents. Should another process clear the flag between the write and the check, EAGAIN is still returned; that window is tiny and the result is no worse than today's.

The signature and the meaning of the return value stay the same, so the clipboard code that calls writeFully needs no change. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads after a short delay, and expect 0 and identical bytes at the other end. A second case could close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,6 +1,7 @@
 #include "core/outfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,14 +155,44 @@
     }
 }
 
+namespace {
+
+// After EAGAIN: waits until a write to fd can go on, without a time limit, as a write to a
+// blocking descriptor would. 0, or the errno to report.
+int waitUntilWritable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // From a blocking descriptor EAGAIN is a failure like any other: there is nothing to wait for.
+    if (!(flags & O_NONBLOCK))
+        return EAGAIN;
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader gone away ends the wait too: the next write reports it.
+    return 0;
+}
+
+}  // namespace
+
 int writeFully(int fd, const void* data, size_t size) {
     // One logical write, in as many calls as the kernel needs: Linux moves at most 0x7ffff000
-    // bytes a call, and a signal may cut a call short.
+    // bytes a call, a signal may cut a call short, and a non-blocking descriptor (a stdout that
+    // another program made so) takes only what there is room for.
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int code = waitUntilWritable(fd))
+                return code;
+            continue;
+        }
         if (n < 0)
             return errno;
         if (n == 0)
